Writing text into an iso-2022-jp page fails with an error when the converter refuses the text as a whole, even though it accepted every character separately. Such text should still be written, in bytes that read back correctly, so that the user's change is not lost.

For every encoding that reaches the end of `EncodeWithReferences` except `Encoding::Iso2022Jp`, the text in `held` is written character by character through `EncodeCharacter`. Iso-2022-jp goes to `ConvertToBytes` in one call, because a stateful encoding then switches character sets only where it must. If that call returns nothing, the function throws `host::Error` with `BadFileMode`. The message itself says that the converter had accepted these characters one by one, so usable bytes for each of them exist at the moment the function gives up.

I want to keep the whole conversion as the first choice and use the existing loop when it is refused. This is safe for a stateful encoding because `ConvertToBytes` is declared to return bytes that end in the encoding's initial state. Each character's bytes therefore start and end in that state, and joining them gives a valid sequence. Using the loop for iso-2022-jp from the start would be simpler, but it would add escape sequences around every Japanese character in ordinary text. Splitting the text into the longest accepted pieces would save some of those bytes, but that is too much machinery for a case that is probably rare.

Take the text 日本. When the converter accepts it whole, the result is ESC $ B, four bytes for the two characters, then ESC ( B. That is 10 bytes, both today and afterwards. If the converter refuses the whole text, today the caller gets the `BadFileMode` error. Afterwards each character normally takes 8 bytes with its own escapes, so the result is 16 bytes that read as the same two characters.

The cost is that an inconsistent converter no longer announces itself here, which I accept because the output is still valid. With the throw gone, the includes of `host/error.h` and `pages/page_file.h` probably serve nothing else in this file, so they go too; a build has to confirm that. A test should pin the compact 10-byte form for accepted text. The refused case needs a converter that behaves this way, so a test can more easily check that separately encoded characters, once joined, decode to the original text.

@@ -4,9 +4,7 @@
 #include <array>
 #include <cstdint>
 
-#include "host/error.h"
 #include "pages/converter.h"
-#include "pages/page_file.h"
 
 namespace pages {
 namespace {
@@ -247,16 +245,16 @@
     }
     default: break;
   }
-  // A stateful encoding as a whole, so that it switches only where it must;
-  // the others character by character, as each was found to be held.
-  if (encoding != Encoding::Iso2022Jp) {
-    std::string out;
-    for (std::size_t i = 0; i < held.size();) out += *EncodeCharacter(host::NextUtf16(held, i), encoding);
-    return out;
-  }
-  if (auto bytes = ConvertToBytes(held, NamesOf(encoding))) return *bytes;
-  throw host::Error(code::BadFileMode, u"The converter for " + host::FromUtf8(std::string(NamesOf(encoding).name)) +
-                                          u" refused characters it had accepted one by one");
+  // A stateful encoding as a whole, so that it switches only where it must.
+  if (encoding == Encoding::Iso2022Jp) {
+    if (auto bytes = ConvertToBytes(held, NamesOf(encoding))) return *bytes;
+  }
+  // The others character by character, as each was found to be held; so too
+  // a stateful text refused as a whole: the bytes of each character end in
+  // the initial state, so that they can be joined, only with more switches.
+  std::string out;
+  for (std::size_t i = 0; i < held.size();) out += *EncodeCharacter(host::NextUtf16(held, i), encoding);
+  return out;
 }
 
 }  // namespace pages
